Each visualisee kind names its identifying fields twice, once for equality and once for order. The cluster kinds go further and name their two handles again just to decide whether the index counts. A field added to one place and forgotten in another would make equality and order disagree, and an ordered container would then treat unequal visualisees as one key. State the fields of each kind, and their order of significance, in a single place that serves both comparisons, with the cluster index treated like any other field. Every comparison must give the result it gives today.

Equality and order are answered separately in each kind. `InstancedGeomVisualisee::equals()` spells out `geom_` and `instance_`, and `InstancedGeomVisualisee::lessSameKind()` spells out the same two members again as pairs of pointers for `handlesBefore()`. The group, zone and instance kinds do likewise with their single handle. Nothing ties the two lists of a kind together, so keeping them in step is left to whoever touches the class next.

The cost of a slip is real because visualisees serve as keys. If a field counts in `equals()` but not in `lessSameKind()`, two unequal visualisees come out with neither before the other, and an ordered container takes that to mean they are the same key. The opposite slip gives equal visualisees that sort apart. The compiler notices neither mistake.

`ClusterVisualisee::lessSameKind()` is the most awkward case. `handlesBefore()` accepts only pairs of `J::ObjectBase` pointers, so `index_` cannot be part of the list. The method therefore calls `order()` on the geometry and the cluster to learn whether both tie, and if they do not, it hands the same handles to `handlesBefore()`, which orders them again. The geometry and the cluster each appear twice in that one method, and once more in `equals()`.

A concrete case shows the repetition. Take two cluster visualisees with equal geometries, where the first one's cluster comes earlier. The condition first evaluates `order()` to 0 for the geometry and then to -1 for the cluster, and `handlesBefore()` computes 0 and -1 once more before it answers true. With a single list the steps are 0 and -1, the walk stops there, and the answer is again true after two calls to `order()` instead of four.

I want one list per kind that both questions read. The obstacle is access: the fields are private, so a free function in the unnamed namespace cannot name `geom_` or `index_`, and a shared static member would have to be declared in the header, which I leave alone. The classes already offer public getters for each of these fields, though: `group()`, `zone()`, `instance()`, `geom()`, `clusterInstance()` and `transformIndex()`. A list of pointers to those getters can live entirely in this source file.

So I introduce an overload set, `fieldsOf()`, which returns a `std::tuple` of getter pointers for each kind, most significant first. Two templates use it. `sameFields()` asks whether every getter gives equal values on both sides, and `fieldsBefore()` walks the getters until one differs. Each kind's `equals()` and `lessSameKind()` then becomes a one-line call, and its field list exists once. The file already relies on structured bindings, so `std::apply` and fold expressions need no newer language version.

I considered passing pointers to the private members from inside each method, which access rules would allow. That would leave the list written in both `equals()` and `lessSameKind()`, and the duplication is the very thing I want gone. I also considered deriving equality from order, as a walk in which every step is 0. I prefer to keep `==` for equality, because the handle documentation promises that `==` does not load a stored object and makes no such promise for `<=`.

The getters return by value, so each comparison now copies the handles it looks at, where the present code reads the members directly. A handle is one pointer to a counted record, which makes a copy a small cost. Both walks stop at the first field that settles the answer, so the getters of later fields are not called. I accept this in exchange for a list that cannot drift, and the cluster kinds win back the repeated calls to `order()`.

The index joins the list through a second `order()` overload for `unsigned int`. It has to compare and must not subtract: 2 - 5 in unsigned arithmetic wraps to a large value, so the sign would be lost. Overload resolution is unambiguous, since a geometry or cluster handle binds to the `J::ObjectBase` reference and the transform index matches the integer version exactly.

The index cases keep their answers. For equal geometry and cluster with index 2 against index 5, the present method finds both handles tied and returns 2 < 5, which is true. In the new walk the steps are 0, 0 and -1, so the answer is true as well. With the operands swapped the last step is 1 and the answer is false, just as 5 < 2 is. Index 3 against index 3 gives 0 throughout and therefore false, as a strict order requires.

Null handles need no special treatment. Two invalid handles are equal, so `order()` gives 0 for them and the walk moves on to the next field. An existing test already expects two cluster transform visualisees over the same null cluster and index 3 not to come before one another, and the steps 0, 0 and 0 satisfy it.

The guard against other kinds must survive the move. `sameFields()` and `fieldsBefore()` both go through `sameKind()` first and answer false when it gives null, so a visualisee with another type name is neither equal nor before, and its fields are not read. This matters most for `ClusterVisualisee`, which is a shared base: the template is instantiated with that base, and the type name check is what keeps two different cluster kinds with the same fields apart.

The cluster hash stays as it is. It leaves the geometry out on purpose and only has to agree with equality: equal visualisees have equal clusters and equal indices, so they still hash alike. Feeding the field list into the hash would change its values, which is a separate decision. `handlesBefore()` loses its last use and goes, and with it the need for `<initializer_list>` and `<utility>`; `<tuple>` takes their place.

Tests should pin equality and order together for each kind. For every pair of visualisees with the same type name, exactly one of three things should hold: they are equal, the first comes before the second, or the second comes before the first. For clusters, that means pairs that differ only in geometry, only in cluster and only in index, plus one pair where an earlier geometry goes with a later index, to fix which field takes precedence. A pair of different cluster kinds with identical fields should stay unequal.

@@ -1,15 +1,15 @@
 /*
  * Identifies what can be visualised by value: a visualisee carries handles, and for clusters an
  * index too, with equality, order and hash over them so that it can serve as a key. The type name
- * is compared first and the fields only within one type. The base class gets a visualiser from the
+ * is compared first and the fields only within one type. Equality and order take the fields from
+ * one list per kind, fieldsOf(). The base class gets a visualiser from the
  * maker filed under the type name, while the instance and geometry kinds ask the builder of their
  * object. VisualiserImpl holds on to a visualisee and answers questions about the object through
  * it.
  */
 #include "jejwidgets/visualisee.h"
 
-#include <initializer_list>
-#include <utility>
+#include <tuple>
 
 #include "jejwidgets/geom_builder.h"
 #include "jejwidgets/instance_builder_base.h"
@@ -54,15 +54,52 @@
   return a <= b ? -1 : 1;
 }
 
-// Whether the handles, compared pair by pair in field order, put the first list first.
-bool handlesBefore(std::initializer_list<std::pair<const J::ObjectBase*, const J::ObjectBase*>> pairs) {
-  for (const auto& [mine, theirs] : pairs) {
-    // The first pair that differs decides; a step of 0 moves on to the next. With equal geometries
-    // and an instance that comes earlier, the steps are 0 and -1 and the answer is true. Lists
-    // that are equal throughout give false, as a strict order requires.
-    if (const int step = order(*mine, *theirs)) return step < 0;
-  }
-  return false;
+// The same for an index. Subtracting would not do: the type is unsigned, so 2 - 5 wraps to a large
+// number and loses its sign.
+int order(unsigned int a, unsigned int b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The fields that identify each kind, the most significant first. sameFields() and fieldsBefore()
+// both work from this list, so a field named here counts in equality and in order alike. The list
+// holds the public getters because the fields themselves are private to their class.
+auto fieldsOf(const GroupVisualisee&) { return std::make_tuple(&GroupVisualisee::group); }
+auto fieldsOf(const ZoneVisualisee&) { return std::make_tuple(&ZoneVisualisee::zone); }
+auto fieldsOf(const InstanceVisualisee&) { return std::make_tuple(&InstanceVisualisee::instance); }
+auto fieldsOf(const InstancedGeomVisualisee&) {
+  return std::make_tuple(&InstancedGeomVisualisee::geom, &InstancedGeomVisualisee::instance);
+}
+auto fieldsOf(const ClusterVisualisee&) {
+  return std::make_tuple(&ClusterVisualisee::geom, &ClusterVisualisee::clusterInstance,
+                         &ClusterVisualisee::transformIndex);
+}
+
+// Whether the other visualisee is of the same kind and equal in every field.
+template <class Kind>
+bool sameFields(const Kind& self, const Visualisee& other) {
+  const Kind* same = sameKind(self, other);
+  // A visualisee of another type makes same null, which gives unequal without touching its fields.
+  if (!same) return false;
+  return std::apply([&](auto... field) { return (((same->*field)() == (self.*field)()) && ...); }, fieldsOf(self));
+}
+
+// Whether the fields, compared one by one in the order of the list, put self before the other
+// visualisee; false for another kind.
+template <class Kind>
+bool fieldsBefore(const Kind& self, const Visualisee& other) {
+  const Kind* same = sameKind(self, other);
+  if (!same) return false;
+  // The first field that differs decides; a step of 0 moves on to the next. With equal geometries
+  // and an instance that comes earlier, the steps are 0 and -1 and the answer is true. Fields that
+  // are equal throughout leave 0 and give false, as a strict order requires.
+  int step = 0;
+  std::apply(
+      [&](auto... field) {
+        static_cast<void>((((step = order((self.*field)(), (same->*field)())) == 0) && ...));
+      },
+      fieldsOf(self));
+  return step < 0;
 }
 
 // The visualiser that the geometry's builder makes; none without a builder or when it is no GeomBuilder.
@@ -76,39 +113,20 @@
 GroupVisualisee::GroupVisualisee(const J::Group& group) : group_(group) {}
 QString GroupVisualisee::typeName() const { return QStringLiteral("Group"); }
 J::Object GroupVisualisee::object() const { return group_; }
-bool GroupVisualisee::equals(const Visualisee& other) const {
-  const GroupVisualisee* same = sameKind(*this, other);
-  // A visualisee of another type makes same null, which gives unequal without touching its fields.
-  return same && same->group_ == group_;
-}
-bool GroupVisualisee::lessSameKind(const Visualisee& other) const {
-  const GroupVisualisee* same = sameKind(*this, other);
-  return same && handlesBefore({{&group_, &same->group_}});
-}
+bool GroupVisualisee::equals(const Visualisee& other) const { return sameFields(*this, other); }
+bool GroupVisualisee::lessSameKind(const Visualisee& other) const { return fieldsBefore(*this, other); }
 
 ZoneVisualisee::ZoneVisualisee(const J::Zone& zone) : zone_(zone) {}
 QString ZoneVisualisee::typeName() const { return QStringLiteral("Zone"); }
 J::Object ZoneVisualisee::object() const { return zone_; }
-bool ZoneVisualisee::equals(const Visualisee& other) const {
-  const ZoneVisualisee* same = sameKind(*this, other);
-  return same && same->zone_ == zone_;
-}
-bool ZoneVisualisee::lessSameKind(const Visualisee& other) const {
-  const ZoneVisualisee* same = sameKind(*this, other);
-  return same && handlesBefore({{&zone_, &same->zone_}});
-}
+bool ZoneVisualisee::equals(const Visualisee& other) const { return sameFields(*this, other); }
+bool ZoneVisualisee::lessSameKind(const Visualisee& other) const { return fieldsBefore(*this, other); }
 
 InstanceVisualisee::InstanceVisualisee(const J::Instance& instance) : instance_(instance) {}
 QString InstanceVisualisee::typeName() const { return QStringLiteral("Instance"); }
 J::Object InstanceVisualisee::object() const { return instance_; }
-bool InstanceVisualisee::equals(const Visualisee& other) const {
-  const InstanceVisualisee* same = sameKind(*this, other);
-  return same && same->instance_ == instance_;
-}
-bool InstanceVisualisee::lessSameKind(const Visualisee& other) const {
-  const InstanceVisualisee* same = sameKind(*this, other);
-  return same && handlesBefore({{&instance_, &same->instance_}});
-}
+bool InstanceVisualisee::equals(const Visualisee& other) const { return sameFields(*this, other); }
+bool InstanceVisualisee::lessSameKind(const Visualisee& other) const { return fieldsBefore(*this, other); }
 
 Utils::Ref<Visualiser> InstanceVisualisee::createVisualiser(VisType type) {
   // dynamic_cast turns null into null, so one test covers both a missing builder and one that is
@@ -122,14 +140,8 @@
 QString InstancedGeomVisualisee::typeName() const { return QStringLiteral("InstancedGeom"); }
 // Reports the instance and not the geometry, although both take part in equality and order.
 J::Object InstancedGeomVisualisee::object() const { return instance_; }
-bool InstancedGeomVisualisee::equals(const Visualisee& other) const {
-  const InstancedGeomVisualisee* same = sameKind(*this, other);
-  return same && same->geom_ == geom_ && same->instance_ == instance_;
-}
-bool InstancedGeomVisualisee::lessSameKind(const Visualisee& other) const {
-  const InstancedGeomVisualisee* same = sameKind(*this, other);
-  return same && handlesBefore({{&geom_, &same->geom_}, {&instance_, &same->instance_}});
-}
+bool InstancedGeomVisualisee::equals(const Visualisee& other) const { return sameFields(*this, other); }
+bool InstancedGeomVisualisee::lessSameKind(const Visualisee& other) const { return fieldsBefore(*this, other); }
 
 // The geometry's builder decides how the geometry looks; the instance reaches it through the
 // visualisee passed along.
@@ -140,24 +152,14 @@
 ClusterVisualisee::ClusterVisualisee(const J::Geom& geom, const J::ClusterInstance& cluster, unsigned int index)
     : geom_(geom), cluster_(cluster), index_(index) {}
 J::Object ClusterVisualisee::object() const { return cluster_; }
-bool ClusterVisualisee::equals(const Visualisee& other) const {
-  const ClusterVisualisee* same = sameKind(*this, other);
-  return same && same->geom_ == geom_ && same->cluster_ == cluster_ && same->index_ == index_;
-}
+bool ClusterVisualisee::equals(const Visualisee& other) const { return sameFields(*this, other); }
 // A cluster hash of 10 with index 2 gives 10 * 31 + 2 = 312, which spreads the transforms of one
 // cluster over different values. The geometry is left out, so two geometries at the same transform
 // collide and equals() separates them. Overflow merely wraps, as the type is unsigned.
 std::size_t ClusterVisualisee::hash() const { return cluster_.hash() * 31 + index_; }
-bool ClusterVisualisee::lessSameKind(const Visualisee& other) const {
-  const ClusterVisualisee* same = sameKind(*this, other);
-  if (!same) return false;
-  // The index is no handle and cannot join the pair list, so it decides only when geometry and
-  // cluster both tie: index 2 then comes before index 5.
-  if (order(geom_, same->geom_) != 0 || order(cluster_, same->cluster_) != 0) {
-    return handlesBefore({{&geom_, &same->geom_}, {&cluster_, &same->cluster_}});
-  }
-  return index_ < same->index_;
-}
+// The index is the last field of the list, so it decides only when geometry and cluster both tie:
+// index 2 then comes before index 5.
+bool ClusterVisualisee::lessSameKind(const Visualisee& other) const { return fieldsBefore(*this, other); }
 
 QString ClusteredGeomVisualisee::typeName() const { return QStringLiteral("ClusteredGeom"); }
 Utils::Ref<Visualiser> ClusteredGeomVisualisee::createVisualiser(VisType type) {
